The snapshot benchmark's ratio to two plain pair copies cannot be relied on. The optimiser is free to drop the reference copies or simplify them, and both copies use the same source and destination, whereas the snapshot moves its bytes through three pairs. The first timed frame commits before anything has been taken. If the copies take no measurable time, the counter reads 0, which looks like the goal being met.

Make the reference do the same movement as the snapshot, time only frames that have a take to commit, and report an error instead of a figure when the last commit is missing or the copies took no time.

The purpose of this benchmark is one number: what a snapshot frame costs, divided by what two plain copies of the context and the work-RAM image cost. The goal in the header comment is a ratio of at most 4. That number is only useful if both sides do the work they stand for, and I see weaknesses in the reference, in the snapshot side and in the way the counter is computed.

The most serious one is in `PairCopy`. It allocates `from` and `to`, fills the source with a constant, and relies on `benchmark::ClobberMemory()` after each `*to = *from`. That call is a barrier only for memory whose address the optimiser must assume is known elsewhere. Nothing here passes either pointer to `benchmark::DoNotOptimize`, so a compiler that sees the whole struct inlined may treat the destination as never read and drop the stores. It may also use the known contents of the source, zeros and 0x5A bytes, and turn the copy into a plain fill. Whether a given compiler does this probably varies, but a reference figure should not depend on it.

The second weakness is the shape of the reference. `Twice` copies the same source to the same destination two times in a row, so the second pass probably finds both buffers in cache. The snapshot does something else: a take copies the live pair into the producer pair, and the vertical blank copies the producer pair into the renderer pair. That involves three pairs, and `Frame` performs the commit before the take. I therefore give the reference three pairs, `live`, `taken` and `shown`, and let `Twice` copy `taken` to `shown` and then `live` to `taken`. It still makes exactly two pair copies, so the goal of 4 keeps its meaning.

To keep those copies real, the constructor hands each of the three pointers to `DoNotOptimize` through a small `Escape` helper. The helper takes the pointer as a parameter, so `DoNotOptimize` receives an ordinary lvalue. Escaping the source matters as much as escaping the destinations, because otherwise the constant contents could still be folded into the copy. I considered calling `DoNotOptimize` after each copy inside `Twice`, but once the addresses have escaped, the existing `ClobberMemory` calls are enough, and the timed body stays free of anything but the copies and their barriers.

On the snapshot side, the constructor registers the owner and sets `ctx->frame` to 500, and nothing has been taken at that point. The first timed `Frame` moves the counter to 501 and commits before its own take, so that commit has no take to deliver. It is probably also the first time the snapshot's own buffers are touched, which would add page faults to the measurement. With the present lines, a single pass of 32 frames in the ratio benchmark contains only 31 commits with a take before them. When the constructor runs one `Frame` itself, frame 501 is taken outside the timing, and the first timed frame is 502, which commits frame 501.

Another way would be to run the warm-up frame in each benchmark function ahead of its loop. Both functions that use `Snap` need it, though, and the fixture's job is to hand over a state in which a frame can be timed. Placing it in the constructor also means that a later benchmark built on `Snap` starts from the same state.

The last weakness is the counter's fallback. Suppose the snapshot frames take 3,000,000 ticks. If the copies take 1,000,000, the counter reads 3.0, and it will still read 3.0 for those inputs. If the copies measure 0 ticks, the present expression yields 0.0, which is below 4 and so looks like an excellent result, although it means the reference did nothing. In that case I call `state.SkipWithError` and return without setting the counter. Leaving the counter out while reporting nothing would be quieter, but then the reader would have to notice that a column is missing.

The same kind of false success is possible on the other side, because a snapshot that stopped copying would look very cheap. `Delivered` asks `QvBattleSnapRendererPair` for the committed pair and requires its context copy to carry `ctx->frame - 1`, since each frame commits the take of the frame before it. After the warm-up and one timed frame, `ctx->frame` is 502 and the committed copy should hold 501. The check runs once after the loop, outside the timing, so it covers the last commit and not each one. That is enough to catch a snapshot that does no work without disturbing the figure.

The benchmark names and the counter name `per_two_pair_copies` stay as they are, so anything that selects by name still works. The values themselves may shift, because the reference now spreads over three buffers and the snapshot side no longer includes its first frame. Readings from before and after should therefore not be compared directly. The header comment has to describe the three-pair route and the error cases, because its wording about the same bytes being moved another way would no longer fit.

This is a benchmark, so the useful check is to run all three functions and confirm that none reports an error and that the counter is present and above zero. An optimised build is the one that matters, since that is where the reference copies could vanish. It would also be worth looking at the generated code for `Twice` once, to confirm that two full copies of `RefPair` remain in it.

@@ -1,9 +1,11 @@
 // The render snapshot's cost a frame: a take (with its overlay) and the
 // next vertical blank's commit. Beside it, two plain copies of the pair (the
-// context and the 128 KB work-RAM image), the same bytes moved another way,
-// so the figure reads as a ratio (the goal: a take and a commit cost at most
-// 4 times those two copies); the third figure times both in the same loop
-// and reports that ratio as a counter.
+// context and the 128 KB work-RAM image), moved as the snapshot moves them,
+// from a live pair to a taken one and from there to a shown one, so the
+// figure reads as a ratio (the goal: a take and a commit cost at most 4 times
+// those two copies); the third figure times both in the same loop and reports
+// that ratio as a counter, or an error when the copies took no time. A
+// snapshot whose last commit is missing is an error too.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,6 +32,9 @@
     for (uint32_t i = 0; i < kQvWramSize; i++) rig.w->bytes[i] = uint8_t(i * 13);
     QvBattleSnapOwnerSet(ctx);
     ctx->frame = 500;
+    // One frame outside the timing: its commit has no take before it, and
+    // every timed frame then commits the take of the frame before.
+    Frame();
   }
   ~Snap() { QvNoteSinkSet(nullptr, nullptr); }
   void Frame() {
@@ -42,27 +47,45 @@
     QvBattleSnapOverlay(ctx);
     benchmark::ClobberMemory();
   }
+  // Whether the last Frame committed the take of the frame before it.
+  bool Delivered() const {
+    const QvBattleContext* copy = nullptr;
+    const uint8_t* wram = nullptr;
+    if (!QvBattleSnapRendererPair(ctx, &copy, &wram)) return false;
+    return copy->frame == ctx->frame - 1;
+  }
 };
 
-// Two pairs the reference copies between, as plain record copies.
+// Three pairs the reference copies between, as plain record copies: the live
+// one, the taken one and the shown one.
 struct RefPair {
   QvBattleContext ctx;
   QvWram wram;
 };
 struct PairCopy {
-  std::unique_ptr<RefPair> from{new RefPair{}}, to{new RefPair{}};
-  PairCopy() { memset(from->wram.bytes, 0x5A, sizeof from->wram.bytes); }
+  std::unique_ptr<RefPair> live{new RefPair{}}, taken{new RefPair{}}, shown{new RefPair{}};
+  PairCopy() {
+    memset(live->wram.bytes, 0x5A, sizeof live->wram.bytes);
+    Escape(live.get());
+    Escape(taken.get());
+    Escape(shown.get());
+  }
+  // ClobberMemory holds only for memory whose address has escaped; without
+  // this the optimiser may drop the copies or fold the constant source.
+  static void Escape(RefPair* pair) { benchmark::DoNotOptimize(pair); }
+  // In a frame's order: the commit of the last take, then the next take.
   void Twice() {
-    for (int i = 0; i < 2; i++) {
-      *to = *from;
-      benchmark::ClobberMemory();
-    }
+    *shown = *taken;
+    benchmark::ClobberMemory();
+    *taken = *live;
+    benchmark::ClobberMemory();
   }
 };
 
 void BM_SnapTakeAndCommit(benchmark::State& state) {
   Snap s;
   for (auto _ : state) s.Frame();
+  if (!s.Delivered()) state.SkipWithError("the snapshot's last commit is missing");
 }
 BENCHMARK(BM_SnapTakeAndCommit)->Unit(benchmark::kMicrosecond);
 
@@ -86,7 +109,15 @@
     snap += t1 - t0;
     copy += t2 - t1;
   }
-  state.counters["per_two_pair_copies"] = copy.count() ? double(snap.count()) / double(copy.count()) : 0.0;
+  if (!s.Delivered()) {
+    state.SkipWithError("the snapshot's last commit is missing");
+    return;
+  }
+  if (copy.count() <= 0) {
+    state.SkipWithError("the reference copies took no time");
+    return;
+  }
+  state.counters["per_two_pair_copies"] = double(snap.count()) / double(copy.count());
 }
 BENCHMARK(BM_SnapPerPairCopies)->Unit(benchmark::kMicrosecond);
 
